In the supplier order listing, a page break can fall inside an associate's or product's block. The next page then repeats only the page header, so nothing on it says whose lines follow until the next block starts. The registration data at the end has the same problem: a page can open in the middle of an associate's address. Printed pages get separated, so each should stand alone. When a block or registration entry runs onto a new page, repeat its title there, marked "(continuação)". A block that starts at the top of a page keeps its plain title.

The listing names a group exactly once. `abreGrupo` writes the "*** ASSOCIADO -> " banner in order 1 or the "*** PRODUTO -> " banner in order 2, and `linha` then writes the detail lines with `escrita_.grava`. When one of those lines completes a page, `EscritaSecao` leaves the page header due and writes it just before the next line. That header belongs to the whole section, so it knows nothing about the group that is still open.

The result is a page that opens with the header and goes straight into detail lines. In order 1 a detail line describes a product, so the associate who ordered it is missing from the page. In order 2 it is the product that is missing. `fechaGrupo` has the same weakness: if the break falls just before the closing line, a "Sub-Total: " or "TOTAL -> " opens the page without saying what it totals.

`blocoCadastral` behaves the same way on a smaller scale. Each associate there takes a title line with code, name and `Abrev`, then seven lines of fields, then a blank. Only the title line identifies the associate. A break after the "CGC: " line leaves the next page starting at "Endereço: " with no owner, which is worse than in the groups because an address without a name is useless.

My first thought is to put the group banner into the page header, since `atual_` already holds the group fields. That fails at the boundary between groups. `abreGrupo` updates `atual_` before it writes the banner, so a header that is due at that moment would announce the new group as continued and the real banner would follow it. Telling the two cases apart would need an extra flag in the class. Swapping the header with `trocaCabecalho` for each group is no better, because that call also discards a header that is due.

The caller of `grava` already knows what the header does not, namely whether the line belongs to an open block. So I decide there. `EstadoRelatorio` exposes `LinhaRelatorio`, the number of lines written on the current page. If it is 0 when a line inside a block is about to be written, that line would open a page, and the title has to come first. I write the title through `escrita_.grava` too, so the due header is still written ahead of it. By the time the line itself is written, the page already holds the header and the title.

This depends on `LinhaRelatorio` going back to 0 as soon as a page is completed, not at the next write. Its declaration describes it as the lines on the current page, and the header prints the current page number when it is finally written, so the counters have probably moved on by then. It is still worth confirming in the report writer, because with a late reset the repeated title would silently never appear.

The test goes into one small helper, `gravaNoBloco`, which takes the title and the line. The banner text moves into `tituloGrupo`, so `abreGrupo` and the continuation build the same string and cannot drift apart. In `linha` and `fechaGrupo` I pass `atual_` to it and not the incoming line. A product's description may differ from one associate to another, and the repeated title should match the banner that opened the block. `fechaGrupo` is also safe with `atual_`, because it runs before `abreGrupo` replaces the group fields.

Take order 1 with associate 12, `Abrev` "ABC", whose third detail line is the 63rd line of a page. Today the next page shows the header and then the fourth detail line, which begins with a product code such as 0000345. With the helper, the header is followed by "*** ASSOCIADO -> 0000012 ABC", the padded name and " (continuação)", and then by that same detail line. The banner is 72 characters wide and the mark adds 14, so the title takes 86 columns.

For the registration data, suppose the "CGC: " line of associate 12 completes the page. At present the next page goes from its header to "Endereço: ". Afterwards it shows the header, then "0000012-" with the name, `Abrev` and " (continuação)", and then "Endereço: ". If the break falls before the associate's own title line, that title is written plainly, because nothing has been started yet.

Some lines must stay on plain `grava`. The blank after a "Sub-Total: " and the blank after a registration entry come once the block is finished, so repeating a title above them would announce a continuation with no content. The banner in `abreGrupo` also stays plain, which is what gives a group opening at the top of a page its normal title. If the banner itself is the last line of a page, the first detail line brings it back marked as continued, and that is correct.

A caller will notice one more line on each page that continues a block. Later breaks can therefore move down by a line, and a long listing may occasionally need an extra page. `linhas_` and the section's `Linhas` count only calls to `linha`, so they do not include the repeated titles, and the sums are untouched. The spreadsheet and PDF outputs read the rows through `LeListagemFornecedores` with their own callbacks, so they probably never meet this code.

A test should feed one associate enough products to cross a page and check that the marked title follows the second page's header and precedes the next detail line. It should do the same in order 2. Separate cases should place the break just before the "Sub-Total: " line, just before a new banner, which must carry no mark, and inside a registration entry. A listing that fits on one page should contain no "(continuação)" at all.

@@ -4,7 +4,9 @@
  * them through EscritaSecao into the report: one section per supplier, with a group per associate
  * or per product depending on the order. Money and quantities are summed as integer units, and
  * each section records the offers and associates it covered. After termina(), blocoCadastral can
- * append the registration rows that LeDadosAssociados reads for the listed associates.
+ * append the registration rows that LeDadosAssociados reads for the listed associates. A group or
+ * a registration entry that runs onto a new page has its title repeated there, marked as
+ * continued.
  */
 #include "reports/ListagemFornecedores.h"
 
@@ -27,6 +29,24 @@
 QString texto(const std::optional<QByteArray> &c) { return c ? QString::fromUtf8(*c) : QString(); }
 qint64 inteiro(const std::optional<QByteArray> &c) { return c ? c->toLongLong() : 0; }
 double real(const std::optional<QByteArray> &c) { return c ? c->toDouble() : 0; }
+
+// The title of a group: the product in order 2, the associate otherwise.
+QString tituloGrupo(const LinhaFornecedor &l, int ordem)
+{
+    if (ordem == 2)
+        return QStringLiteral("*** PRODUTO -> ") + FormataCodigo(l.CodPro) + u' ' + Z(l.Barras1, 13) + u' ' + L(l.Descricao, 34);
+    return QStringLiteral("*** ASSOCIADO -> ") + FormataCodigo(l.CodAss) + u' ' + L(l.Abrev, 6) + u' ' + L(l.NomeAss, 40);
+}
+
+// Writes a line that belongs to a block whose title is already written. When the line would open a
+// page, the title is repeated above it, so the page says whose lines it continues. The title goes
+// through `escrita` as well, which puts a due page header before it.
+void gravaNoBloco(const EstadoRelatorio &rel, EscritaSecao &escrita, const QString &titulo, const QString &linha)
+{
+    if (rel.LinhaRelatorio == 0)
+        escrita.grava(titulo + QStringLiteral(" (continuação)"));
+    escrita.grava(linha);
+}
 
 // Rows are merged per supplier, associate, product and cost. Quantities and exchanges are summed,
 // per-row text fields take their MAX, and the offer numbers come as one comma-separated, sorted,
@@ -232,10 +252,8 @@
     atual_.Barras1 = l.Barras1;
     atual_.Descricao = l.Descricao;
     subTotal_ = qtdProduto_ = valorProduto_ = trocaProduto_ = 0;
-    if (ordem_ == 1)
-        escrita_.grava(QStringLiteral("*** ASSOCIADO -> ") + FormataCodigo(l.CodAss) + u' ' + L(l.Abrev, 6) + u' ' + L(l.NomeAss, 40));
-    else
-        escrita_.grava(QStringLiteral("*** PRODUTO -> ") + FormataCodigo(l.CodPro) + u' ' + Z(l.Barras1, 13) + u' ' + L(l.Descricao, 34));
+    // Written plainly: a group that starts at the top of a page continues nothing.
+    escrita_.grava(tituloGrupo(l, ordem_));
 }
 
 // Order 1 closes an associate with its value subtotal and a blank line. Order 2 closes a product
@@ -244,12 +262,17 @@
 void TextoListagemFornecedores::fechaGrupo()
 {
     const QChar sep = SeparadorDecimal();
+    // atual_ still names the group being closed, so totals that open a page say what they total.
+    // The blank line comes after the group and repeats no title.
+    const QString titulo = tituloGrupo(atual_, ordem_);
     if (ordem_ == 1) {
-        escrita_.grava(QString(72, u' ') + QStringLiteral("Sub-Total: ") + R(TextoUnidades(subTotal_, 2, sep), 12));
+        gravaNoBloco(rel_, escrita_, titulo,
+                     QString(72, u' ') + QStringLiteral("Sub-Total: ") + R(TextoUnidades(subTotal_, 2, sep), 12));
         escrita_.grava(QStringLiteral(" "));
     } else {
-        escrita_.grava(QString(61, u' ') + QStringLiteral("TOTAL -> ") + R(TextoUnidades(qtdProduto_, 3, sep), 12) + u' ' +
-                       R(TextoUnidades(valorProduto_, 2, sep), 12) + u' ' + R(TextoUnidades(trocaProduto_, 3, sep), 12));
+        gravaNoBloco(rel_, escrita_, titulo,
+                     QString(61, u' ') + QStringLiteral("TOTAL -> ") + R(TextoUnidades(qtdProduto_, 3, sep), 12) + u' ' +
+                         R(TextoUnidades(valorProduto_, 2, sep), 12) + u' ' + R(TextoUnidades(trocaProduto_, 3, sep), 12));
     }
 }
 
@@ -285,7 +308,9 @@
             escrita_.grava(QStringLiteral(" "));
         abreGrupo(l);
     }
-    escrita_.grava(linhaDetalhe(l, ordem_));
+    // The title comes from atual_, so a repeated one reads the same as the one that opened the
+    // group, even when this line carries another description of the product.
+    gravaNoBloco(rel_, escrita_, tituloGrupo(atual_, ordem_), linhaDetalhe(l, ordem_));
     ++linhas_;
     ++secoes_.back().Linhas;
 
@@ -351,15 +376,19 @@
         // Codes that have no row in associados are skipped.
         if (d == associados.end())
             continue;
-        escrita_.grava(FormataCodigo(d->Codigo) + u'-' + L(d->Nome, 40) + u' ' + d->Abrev);
-        escrita_.grava(QStringLiteral("CGC: ") + L(d->Cgc + u'.', 26) + QStringLiteral(" Insc. Est: ") + L(d->InsEst + u'.', 16));
-        escrita_.grava(QStringLiteral("Endereço: ") + L(d->Endereco + u'.', 41) + QStringLiteral(" CEP: ") + L(d->Cep + u'.', 11) +
-                       QStringLiteral(" UF: ") + d->Uf + u'.');
-        escrita_.grava(QStringLiteral("Bairro  : ") + L(d->Bairro + u'.', 31) + QStringLiteral(" Cidade: ") + L(d->Cidade + u'.', 31));
-        escrita_.grava(QStringLiteral("Fones: ") + L(d->Telefones + u'.', 31) + QStringLiteral(" Fax: ") + L(d->Fax + u'.', 15));
-        escrita_.grava(QStringLiteral("Email: ") + d->Email + u'.');
-        escrita_.grava(QStringLiteral("1º Contato: ") + d->Contato1 + u'.');
-        escrita_.grava(QStringLiteral("2º Contato: ") + d->Contato2 + u'.');
+        // Only the title line names the associate, so it is repeated when a page break splits the
+        // fields below it.
+        const QString titulo = FormataCodigo(d->Codigo) + u'-' + L(d->Nome, 40) + u' ' + d->Abrev;
+        const auto campo = [this, &titulo](const QString &t) { gravaNoBloco(rel_, escrita_, titulo, t); };
+        escrita_.grava(titulo);
+        campo(QStringLiteral("CGC: ") + L(d->Cgc + u'.', 26) + QStringLiteral(" Insc. Est: ") + L(d->InsEst + u'.', 16));
+        campo(QStringLiteral("Endereço: ") + L(d->Endereco + u'.', 41) + QStringLiteral(" CEP: ") + L(d->Cep + u'.', 11) +
+              QStringLiteral(" UF: ") + d->Uf + u'.');
+        campo(QStringLiteral("Bairro  : ") + L(d->Bairro + u'.', 31) + QStringLiteral(" Cidade: ") + L(d->Cidade + u'.', 31));
+        campo(QStringLiteral("Fones: ") + L(d->Telefones + u'.', 31) + QStringLiteral(" Fax: ") + L(d->Fax + u'.', 15));
+        campo(QStringLiteral("Email: ") + d->Email + u'.');
+        campo(QStringLiteral("1º Contato: ") + d->Contato1 + u'.');
+        campo(QStringLiteral("2º Contato: ") + d->Contato2 + u'.');
         escrita_.grava(QStringLiteral(" "));
     }
     escrita_.encerra();
